Some writers of ID3v2.3 tags keep the three-letter frame names of version 2.2 and fill the fourth byte with a zero. One such frame makes the tag unreadable for us. A piece then loses the whole tag, cover included, if it has a TLEN frame. If the length is stated under the short name, the piece keeps the source's length. Such 2.3 tags should carry over with the piece's own length.

The walk in `readFrames` requires all `idSize` characters of a frame name to pass `isIdChar`, which accepts only capital letters and digits. For version 2.3 that means four characters, so a name such as TP2 followed by a zero byte makes the walk return false. `id3v2ForPiece` then has no parsed tag and falls back to a search for "TLEN". If the search finds it, the piece gets an empty tag; if not, the tag passes through as it is. The second outcome is also wrong when the length frame itself has the short name, because the search does not match it and the piece goes on stating the length of the whole file.

The fix belongs in the walk, since the size field of these frames is in its usual place and only the name is odd. I accept a zero as the fourth byte of a name in version 2.3 only, and I count TLE plus a zero as a length frame there. Versions 2.2 and 2.4 keep their present name rules. I could translate every short name to its four-letter counterpart, but that needs a table and would alter frames that are meant to be carried byte for byte. Only the length frame is replaced, and `lengthFrame` already writes it as TLEN for version 2.3.

Take a 2.3 tag with a TP2-plus-zero frame and a TLEN frame of 240000, for a piece of 12345 ms. Today the result is empty; with the change the TP2 frame stays byte for byte and TLEN says 12345. If the tag states 240000 under TLE plus a zero and has no TLEN, today it comes back unchanged. With the change that frame becomes a TLEN frame of 12345, or disappears when `lengthMs` is negative.

The fallback needs the same knowledge, because a 2.3 tag can still be unreadable for another reason and its comment promises that a search finds any length frame. Searching for TLE and one zero is too loose: a description such as TITLE, ended by its terminator, would match and cost the piece its tag. I therefore also require the upper two bytes of the size to be zero and the lower two not to be. This rules out text that runs into zero padding, and no sensible length frame needs 65536 bytes. An unreadable 2.3 tag that does match now comes back empty instead of unchanged, which is how one with TLEN is already treated.

A tag that reads today takes the same path through the walk, because none of its names has a zero in it. Tests should pin down both examples, a negative length, a second pass over the result that leaves it unchanged, and a 2.4 tag with a zero-ended name that is still refused. One more case is an unreadable 2.3 tag whose text ends in TITLE before the padding, which should come back as it is.

@@ -76,6 +76,21 @@
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// Some writers of version 2.3 keep the three-letter names of 2.2, with a zero as fourth byte.
+bool isFrameId(const QByteArray &id, int major)
+{
+    for (qsizetype i = 0; i < id.size(); ++i)
+        if (!isIdChar(id[i]) && !(major == 3 && i == 3 && id[i] == 0))
+            return false;
+    return true;
+}
+
+// `id` is a whole frame name: three bytes in version 2.2, four in the later ones.
+bool isLengthId(const QByteArray &id, int major)
+{
+    return id.startsWith("TLE") && (major == 2 || id[3] == 'N' || (major == 3 && id[3] == 0));
+}
+
 // Walks the frames from `tag.extendedSize`; false where one does not fit or the padding after the
 // last one is not zeros. Version 2.4 sizes are sync-safe, unless `plainSizes` (some writers put
 // plain ones there).
@@ -84,13 +99,12 @@
     const QByteArray &body = tag.body;
     const int idSize = tag.major == 2 ? 3 : 4;
     const int headerSize = tag.major == 2 ? 6 : 10;
-    const QByteArray lengthId = tag.major == 2 ? "TLE" : "TLEN";
     tag.frames.clear();
     qsizetype pos = tag.extendedSize;
     while (pos + headerSize <= body.size() && body[pos] != 0) {
-        for (int i = 0; i < idSize; ++i)
-            if (!isIdChar(body[pos + i]))
-                return false;
+        const QByteArray id = body.mid(pos, idSize);
+        if (!isFrameId(id, tag.major))
+            return false;
         qint64 size = 0;
         if (tag.major == 2)
             size = (qint64(byteAt(body, pos + 3)) << 16) | (byteAt(body, pos + 4) << 8) |
@@ -101,8 +115,7 @@
             size = syncSafe(body, pos + 4);
         if (size < 0 || size > body.size() - pos - headerSize)
             return false;
-        tag.frames.push_back(
-            {pos, qsizetype(headerSize + size), body.mid(pos, idSize) == lengthId});
+        tag.frames.push_back({pos, qsizetype(headerSize + size), isLengthId(id, tag.major)});
         pos += headerSize + size;
     }
     for (qsizetype i = pos; i < body.size(); ++i)
@@ -212,6 +225,26 @@
     return out;
 }
 
+// Whether a tag that cannot be read may hold a length frame. Frame names are never compressed or
+// unsynchronised in 2.3 and 2.4, so a search finds one wherever there is one; of another version
+// nothing can be known.
+bool mayStateLength(const QByteArray &tag)
+{
+    const int major = byteAt(tag, 3);
+    if (major < 3 || major > 4 || tag.indexOf("TLEN", kHeaderSize) >= 0)
+        return true;
+    if (major == 4)
+        return false;
+    // The short name with its zero, then a size below 64 KiB but not 0: text that ends in these
+    // letters before the padding is no frame.
+    const QByteArray shortName = "TLE" + QByteArray(3, '\0');
+    for (qsizetype at = tag.indexOf(shortName, kHeaderSize); at >= 0;
+         at = tag.indexOf(shortName, at + 1))
+        if (at + 8 <= tag.size() && mp3::getBE16(tag, at + 6) != 0)
+            return true;
+    return false;
+}
+
 } // namespace
 
 QByteArray id3v2ForPiece(const QByteArray &tag, qint64 lengthMs)
@@ -219,13 +252,8 @@
     if (tag.size() < kHeaderSize || mp3::id3v2TagSize(bytesAt(tag, 0)) != tag.size())
         return {};
     const std::optional<ParsedTag> parsed = parse(tag);
-    if (!parsed) {
-        // Frame names are never compressed or unsynchronised in 2.3 and 2.4, so a search finds
-        // a length frame wherever there is one; of another version nothing can be known.
-        const int major = byteAt(tag, 3);
-        const bool mayStateLength = major < 3 || major > 4 || tag.indexOf("TLEN", kHeaderSize) >= 0;
-        return mayStateLength ? QByteArray() : tag;
-    }
+    if (!parsed)
+        return mayStateLength(tag) ? QByteArray() : tag;
     for (const Frame &frame : parsed->frames)
         if (frame.length)
             return rebuilt(*parsed, lengthMs);
